When one call sets several elements of an array, or a parameter is newly connected, connected arrays still reach GL one element at a time, although the binding can take a range in one call. Uniforms queued in deferred mode are sent singly too. With literals it is worse: under immediate compilation, a loaded program is reloaded for every literal element that changes.

Neighbouring array elements should go to GL as one range in these cases. One such call or connection should reload an affected program once, after all values have arrived. The final values must stay the same.

The array that a caller sets directly is already well served. When `isAtOnce` holds, `orlocg_changedElements` hands the whole range to `sendElements` in one call. Everything behind that array is not. The loop runs `pass` for each element, `pass` calls `tell` for each follower, and in immediate mode `tell` ends in `binding->send(leaf)`. The range is known at the top and lost one connection further down.

Literals pay more for the same structure. `tell` calls `textChanged` for every literal leaf, and the declaration of `textChanged` says that the program's text is then another, at once or when it is compiled once more. In the at-once case a loaded program is reloaded. Setting a literal array of four elements therefore asks for four reloads. All four values are in place before the loop starts, so the last three reloads load the same text again.

Deferred mode has a milder version of the problem. `orlocg_sendWaiting` walks the waiting list and calls `send` for each leaf. An array of many elements set in that mode becomes that many calls at the next bind, even though its elements usually stand next to each other in the list.

The common cause is that GL is told of a leaf at the moment the leaf is reached. At that moment nobody knows whether the next leaf is its neighbour or belongs to the same program. So I separate the two: the walk copies values and records what GL has to hear, and a final step tells GL. The record is a small struct, `Notice`, with the programs whose text has changed and the uniforms to send.

I considered detecting an array connected to an array and sending the follower's range directly from `orlocg_changedElements`. That handles one shape only. It misses chains, an array inside a connected struct, and the walk that `connect` starts. Gathering in `tell` covers all of these, because every follower goes through it.

Grouping only adjacent list entries is not enough either. Take an array `a` of three floats connected to uniform arrays `b` and `c` of a loaded program in immediate mode. The walk reaches `b[0]`, `c[0]`, `b[1]`, `c[1]`, `b[2]`, `c[2]`, which is six `send` calls today, and no two neighbours are adjacent in that order. `sendAll` therefore keeps a set of the elements not yet sent and grows a range in both directions around the first one it meets. The six calls become `sendElements(b, 0, 3)` and `sendElements(c, 0, 3)`.

Sorting the leaves by parent and place would also group them, but the order of the arrays would then depend on addresses. I prefer that a range goes out where its first recorded element stands, so the sequence of calls is repeatable. A waiting list with `w[2]`, `x`, `w[0]`, `w[1]` gives one range of three elements starting at 0, then `x`, and the remaining two entries are skipped because they have already gone.

Only elements that are really in the list may join a range. If `w[0]` and `w[2]` are recorded and `w[1]` is not, the range stops at the gap and both go out by `send`. This matters because an element that nobody has touched may have an empty `values`, and sending it would be new behaviour. A range of one element also uses `send`, as a single follower does today.

In `deliver` the texts come before the uniforms. A reload probably replaces the GL program, so a uniform sent afterwards is certain to land in the program that stays. Today the order depends on how the walk meets the leaves. It also means that a follower's text is built once, from its final values, and not from an array that is half old and half new.

Attributes stay as they are. The binding has no range call for them, so `tell` still sets them as it reaches them. Queued uniforms also keep their path: `isWaiting` guards the list as before, and only the way the list is emptied changes.

Setting a single leaf that feeds nothing is the most frequent call, and it should not start allocating for the sake of batching. So `tell` takes a pointer to the notice, and without one it acts at once. `orlocg_changed` uses that form when `hasDestinations` is false. Likewise I keep the direct `sendElements` call under `isAtOnce`, since that range is known already and needs no set. For the waiting list, only array elements enter the set, so plain uniforms cost no allocation there.

In `orlocg_sendWaiting` all `isWaiting` flags are now cleared before the first send. If a leaf were queued again during sending, it would land in the new list and at worst be sent twice with its current value. The flags are still cleared when the program has no extension. The set can run out of memory where the old loop allocated nothing, so it still has to be checked that the callers of this function handle `std::bad_alloc`.

There is a similar consequence for the walk. If memory runs out halfway through it, the gathered part is not delivered, whereas today some leaves would already have been sent. The setters in `Values.h` turn that exception into `CG_MEMORY_ALLOC_ERROR`, and a partly finished change was already possible in that case, so I accept it.

A test with a recording `Binding` can pin this down. Setting three elements of `a` should give one `sendElements` for `b` and one for `c`, with the right values in both. Setting a literal array of four under immediate compilation should give one `reload`, and so should connecting a source array to it. A deferred array should arrive as one range from `orlocg_sendWaiting`, a list with a gap should leave the missing element unsent, and an unconnected scalar should still produce exactly one `send`.

@@ -3,7 +3,9 @@
  * is set goes through tell, which does one of four things. It marks the program's text as changed
  * for a literal, sets a vertex attribute, sends a uniform at once, or queues the uniform on the
  * program's waiting list. pass then walks every leaf downstream, copying each value and texture
- * and telling each leaf in turn. A connection is kept on both sides, as the destination's source
+ * and telling each leaf in turn. What a change causes on its way is gathered in a Notice. deliver
+ * then has the text of each program in it changed once, and sendAll sends neighbouring elements of
+ * an array as one range. A connection is kept on both sides, as the destination's source
  * and as an entry in the source's destinations, and connect, disconnect, forget and
  * takeConnections keep the two sides in step.
  */
@@ -24,15 +26,73 @@
     return part.parent ? isLiteral(*part.parent) : part.isLiteral;
 }
 
-/// Tells GL of a leaf, at once or when the program is bound.
-void tell(ParameterObject& leaf) {
+/// What GL has to be told after a change, gathered while values are still being passed on.
+struct Notice {
+    std::vector<ProgramObject*> texts;      ///< programs whose literals changed, each once
+    std::vector<ParameterObject*> uniforms; ///< leaves to be sent, as they were reached
+};
+
+/// Sends uniforms, neighbouring elements of an array in one call.
+void sendAll(const std::vector<ParameterObject*>& leaves) {
+    Binding* binding = global().binding;
+    const auto isElement = [](const ParameterObject& leaf) {
+        return leaf.parent && leaf.parent->type->isArray();
+    };
+    std::set<const ParameterObject*> unsent; // elements only
+    for (const ParameterObject* leaf : leaves)
+        if (isElement(*leaf))
+            unsent.insert(leaf);
+
+    for (const ParameterObject* leaf : leaves) {
+        if (!isElement(*leaf)) {
+            binding->send(*leaf);
+            continue;
+        }
+        if (!unsent.contains(leaf))
+            continue; // it went with a neighbour
+        // The range grows both ways from the element, up to the first one that isn't to be sent:
+        // of 2, 0, 1 and 4 the element 2 takes 0 and 1 along, and 4 goes alone.
+        const ParameterObject& array = *leaf->parent;
+        const auto isUnsent = [&](size_t place) {
+            return place < array.parts.size() && unsent.contains(array.parts[place].get());
+        };
+        size_t first = leaf->place;
+        while (first > 0 && isUnsent(first - 1))
+            --first;
+        size_t end = leaf->place + 1;
+        while (isUnsent(end))
+            ++end;
+        for (size_t i = first; i < end; ++i)
+            unsent.erase(array.parts[i].get());
+        if (end - first == 1)
+            binding->send(*leaf);
+        else
+            binding->sendElements(array, first, end - first);
+    }
+}
+
+/// Tells GL what was gathered, when all values are in place.
+void deliver(const Notice& notice) {
+    // Texts come first, so that uniforms go to the programs as they are after a reload.
+    for (ProgramObject* program : notice.texts)
+        textChanged(*program);
+    sendAll(notice.uniforms);
+}
+
+/// Tells GL of a leaf, at once or when the program is bound. With a notice, texts and uniforms that
+/// would go at once are left to deliver.
+void tell(ParameterObject& leaf, Notice* notice = nullptr) {
     Binding* binding = global().binding;
     if (!leaf.type->isNumeric())
         return; // a sampler's texture is bound when that is asked for
     // A literal is part of the program's text, so changing one changes the text instead of sending
     // a value.
     if (isLiteral(leaf)) {
-        textChanged(*leaf.program);
+        if (!notice)
+            return textChanged(*leaf.program);
+        std::vector<ProgramObject*>& texts = notice->texts;
+        if (std::find(texts.begin(), texts.end(), leaf.program) == texts.end())
+            texts.push_back(leaf.program);
     } else if (!leaf.isUniform) {
         // An attribute takes four numbers at most, and missing ones keep the defaults: a float2
         // {0.5, 0.25} is set as {0.5, 0.25, 0, 1}.
@@ -43,10 +103,10 @@
         if (binding)
             binding->setAttribute(leaf, attribute);
     } else if (leaf.program && leaf.program->extension) {
-        // In immediate mode the uniform goes to GL now. Otherwise it is queued until
-        // orlocg_sendWaiting, and isWaiting keeps it from being queued twice.
+        // In immediate mode the uniform goes to GL now, or with the rest of the notice. Otherwise it
+        // is queued until orlocg_sendWaiting, and isWaiting keeps it from being queued twice.
         if (leaf.context->settingMode == CG_IMMEDIATE_PARAMETER_SETTING)
-            return binding->send(leaf);
+            return notice ? notice->uniforms.push_back(&leaf) : binding->send(leaf);
         if (!std::exchange(leaf.isWaiting, true))
             leaf.program->waiting.push_back(&leaf);
     }
@@ -79,7 +139,7 @@
 }
 
 /// Takes a leaf's value to all that are connected to it, near and far.
-void pass(ParameterObject& leaf) {
+void pass(ParameterObject& leaf, Notice& notice) {
     // seen keeps a loop of connections from going round forever and has each leaf take a value
     // once. The walk is depth first.
     std::set<ParameterObject*> seen = {&leaf};
@@ -94,7 +154,7 @@
             // have set.
             to->values = valuesOf(*from);
             to->texture = from->texture;
-            tell(*to);
+            tell(*to, &notice);
             open.push_back(to);
         }
     }
@@ -102,11 +162,11 @@
 
 // After a new connection, every leaf under `from` is passed, so all of the destination's parts
 // take the current values.
-void passAll(ParameterObject& parameter) {
+void passAll(ParameterObject& parameter, Notice& notice) {
     if (parameter.isLeaf())
-        pass(parameter);
+        pass(parameter, notice);
     for (const std::unique_ptr<ParameterObject>& part : parameter.parts)
-        passAll(*part);
+        passAll(*part, notice);
 }
 
 } // namespace
@@ -160,7 +220,9 @@
     disconnect(to);
     from.destinations.push_back(&to);
     to.source = &from;
-    passAll(from);
+    Notice notice;
+    passAll(from, notice);
+    deliver(notice);
 }
 
 void disconnect(ParameterObject& to) {
@@ -209,9 +271,13 @@
 using namespace orlocg;
 
 void orlocg_changed(ParameterObject* leaf) {
-    tell(*leaf);
-    if (hasDestinations(*leaf))
-        pass(*leaf);
+    // Most leaves have no followers, and then there is nothing to gather.
+    if (!hasDestinations(*leaf))
+        return tell(*leaf);
+    Notice notice;
+    tell(*leaf, &notice);
+    pass(*leaf, notice);
+    deliver(notice);
 }
 
 void orlocg_changedElements(ParameterObject* array, size_t first, size_t count) {
@@ -223,13 +289,16 @@
     if (isAtOnce)
         global().binding->sendElements(p, first, count);
     // Elements first to first + count - 1 are handled, e.g. first 2 and count 3 gives 2, 3 and 4.
-    // Each is passed on whichever way it was told.
+    // Each is passed on whichever way it was told. One notice serves them all, so that ranges stay
+    // together in what follows, and a program with literals among them is reloaded once.
+    Notice notice;
     for (size_t i = first; i < first + count; ++i) {
         if (!isAtOnce)
-            tell(*p.parts[i]);
+            tell(*p.parts[i], &notice);
         if (hasDestinations(*p.parts[i]))
-            pass(*p.parts[i]);
-    }
+            pass(*p.parts[i], notice);
+    }
+    deliver(notice);
 }
 
 bool orlocg_compileForUse(ProgramObject* program) {
@@ -245,9 +314,9 @@
         readBuffers(*program);
     // The list is swapped out empty before sending, so a leaf queued while sending goes into the
     // new list. isWaiting is reset even where there is no extension to send to.
-    for (ParameterObject* leaf : std::exchange(program->waiting, {})) {
+    const std::vector<ParameterObject*> waiting = std::exchange(program->waiting, {});
+    for (ParameterObject* leaf : waiting)
         leaf->isWaiting = false;
-        if (program->extension)
-            global().binding->send(*leaf);
-    }
-}
+    if (program->extension)
+        sendAll(waiting);
+}
